The test for long error output claims that the end of standard error is kept, but it would also pass if the beginning were kept, or only a small piece. It should fail in both cases, because the end of the errors usually explains a failure.

The test `KeepsOfTheErrorsTheEndAndLetsTheToolGoOn` runs a tool that writes 10,000,000 bytes to standard error, and each of them is `x`. The only check on `result->stderr` is that it starts with the 4 MiB notice and then `xxx`. Since the input is uniform, that check cannot tell which part of the stream was kept, and nothing checks how much of it there is. The claim in the test's name is therefore not tested.

The cause lies in the input as much as in the checks, so a stricter check on the same bytes would not be enough: the length could be pinned, but the position could not. I therefore put the line `first` before the flood and the line `last` after it, both on standard error. The existing `startsWith` check then becomes meaningful, because a kept beginning would put `first` directly behind the notice. An `endsWith` check for `xxxlast` covers the other side, and an exact size covers the amount. The short list still goes to standard output, so the check that the tool goes on to the end under a `stopTool` need of 1 MiB keeps its sense.

Suppose the collector wrongly kept the first 4 MiB. Today the result is the notice followed by 4,194,304 `x` characters, and the test passes. With the markers, the text behind the notice begins with `first`, and `startsWith` fails. Suppose instead that it kept only the last 100 bytes. Today that passes too, while the new size check sees 131 characters instead of 4,194,335. Correct behaviour gives the notice, 4,194,299 `x` characters and `last` with its line feed.

The size is 4 * 1024 * 1024 plus the 31 characters of the notice line, whose line feed is included. All the text is ASCII, so bytes and characters count the same. `run` promises to return the end of the errors, and the limit is probably the same `endOfLog` need of 4 MiB that callers can pass for standard output. The shell runs the commands in sequence and they share one pipe, so the markers arrive in order and the checks do not depend on timing.

@@ -173,16 +173,22 @@
 TEST(Run, KeepsOfTheErrorsTheEndAndLetsTheToolGoOn)
 {
     TestTools tools;
-    // 10 million bytes on standard error and a short list on standard output.
-    const QString tool = tools.addTool(u"chatty"_s, u"head -c 10000000 /dev/zero | tr '\\0' x >&2; echo list"_s);
+    // 10 million bytes between a first and a last line on standard error, and a short list on
+    // standard output.
+    const QString tool = tools.addTool(
+        u"chatty"_s, u"echo first >&2; head -c 10000000 /dev/zero | tr '\\0' x >&2; echo last >&2; echo list"_s);
     constexpr OrbCLI::OutputNeed need{1024 * 1024, OrbCLI::OutputNeed::Beyond::stopTool};
     const auto result = waitFor(OrbCLI::run(tool, {}, std::nullopt, farLimit, need));
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded());
     EXPECT_EQ(result->stdout, u"list\n"_s);
     // Standard error keeps its end behind the 4 MiB notice, although the need for standard output
-    // is 1 MiB.
+    // is 1 MiB. The first line is gone, and the last line is there.
     EXPECT_TRUE(result->stderr.startsWith(u"(only the last 4 MiB are kept)\nxxx"_s));
+    EXPECT_TRUE(result->stderr.endsWith(u"xxxlast\n"_s));
+    // The 4,194,304 bytes kept, the last line among them, plus the notice line of 31 characters,
+    // its line feed included.
+    EXPECT_EQ(result->stderr.size(), 4 * 1024 * 1024 + 31);
 }
 
 TEST(Run, KeepsTheEndOfALongLogAndSaysSo)
